The skid marks test can pass without showing what it claims. The check that nothing joins the two stretches of the moved motorcycle also passes when the ground between them is off the screen. No check fails if the turning motorcycle leaves no mark, or if the moved one leaves none on either side of its jump. An open strip is also taken as proof of a slide, although rolling wheels open strips too. The test should fail in each of these cases, so that a pass really covers all three motorcycles. The existing checks must stay as strict as they are.

The test rides three motorcycles over the grass, draws the area with and without the marks, and compares the two pictures. The rolling motorcycle is checked properly: points along its way are looked up in both pictures, the visible ones are counted, and more than 40 must be visible with at least nine tenths of them marked. The other two motorcycles get much weaker treatment, and that is where the test can pass without having shown anything.

The clearest fault is in the gap check. It samples points between `before` and `after`, calls `Changed` for each, and adds `std::max(0, ...)` of the result to `gapChanged`. `Changed` answers with a negative number for a point that is off the screen, which is why the loop over `rolled` tests `c >= 0`. The gap loop clamps that negative answer to 0, which is the same value as a visible point with no mark on it.

Suppose the moved motorcycle ends up where the camera does not look, so that every sample of the gap is off the screen. Under the present lines each call gives -1, each clamped term is 0, `gapChanged` is 0 and `EXPECT_EQ(gapChanged, 0)` passes, although no pixel has been compared. With the visible points counted separately, the same situation gives 0 seen against a list of eight or nine samples, and the test fails with a message that the gap has to be on the screen.

The second fault is that an empty gap means little on its own. If the moved motorcycle left no visible mark before or after the jump, there would be nothing to join and the gap would be clean for the wrong reason. The check only says something when both stretches show up in the picture, so I want the test to establish that first. The turning motorcycle has the same problem, because none of the checks on points in the picture concerns it.

The third fault is the assertion on `moved->SkidTrail[0]`, whose message says that the third motorcycle slides. A few lines further on, the test expects the rolling motorcycle to have `WheelSliding` summing to 0 and at the same time to have non-null `SkidTrail` entries. A strip therefore exists for a wheel that only rolls. If the moved motorcycle rolled straight ahead for the first 50 frames, the assertion would still pass and its message would be wrong.

For the slides, the direct evidence is `WheelSliding`, which the test already reads for the rolling motorcycle. I count the frames in which the sum over the two wheels is above zero and expect at least one such frame for the turning motorcycle over its whole ride, and one for the moved motorcycle before its jump. The assertion on the strip stays, because it still shows that the grass is being marked, but its message now says just that.

For the marks, I need points that should lie on them. The body position is good enough for the rolling motorcycle, whose wheels follow one line, but a sliding motorcycle probably turns its body away from the direction of travel, and its wheels then run beside the path of its centre. The lookup only reaches two pixels around a point, so the centre could miss a real mark. The contact point of each wheel in Bullet's `m_raycastInfo` is a better choice, and the test already uses that structure to see whether a wheel touches the ground.

A small `Track` therefore collects, after each frame, the contact point of each wheel that has a ground object, and counts the sliding frames. The turning motorcycle has one track over both loops. The moved motorcycle has two, one for the 50 frames before the jump and one for the 40 frames after it. Keeping them apart matters: with a single list, marks from the first stretch would satisfy the check even if the second stretch had none.

I considered reading the points straight from the strips in `g_Skids`, since they are public. That would ask the marks where they are and then confirm that they are there, so a motorcycle that laid no strip would simply contribute no points. Taking the points from the ride keeps the expectation independent of the code under test, just as the existing check of the rolling motorcycle does.

How strict the new checks should be needs some care. The rolling motorcycle is sampled only after 12 frames with both wheels on the ground, because its strips fade in at their first point. A motorcycle that has just been put down one unit above the ground falls first and may bounce, so a similar run of frames may not occur within the 40 that follow. I therefore record every touch and ask for at least one marked point per track. That catches a stretch that is missing entirely without depending on how the landing goes.

For the gap I can be strict about visibility. The camera stands 24 units above the middle of the stretch, and the motorcycle is launched at 45 km/h, which is 12.5 units a second, so it covers little more than 10 units in the 50 frames before the jump. It is then put 10 units further along. The samples lie between those two places, well inside the view, so I expect all of them to be seen. The sample positions themselves stay exactly as they are.

Counting visible and marked points is now needed five times: for the rolling way, the gap and the three tracks. A shared `MarksAt` returns both numbers for a list of points and skips those off the screen, so no caller has to remember what a negative result means. The comment on `Changed` also gains that meaning, since its absence makes the clamping mistake easy to repeat.

The existing checks keep their strength. The rolling motorcycle still needs more than 40 visible points and nine tenths of them marked. The gap still needs to be free of change: a sum of per-point counts is 0 exactly when no point has a count above 0, so comparing the number of marked points with 0 accepts and rejects the same pictures as before. The only difference for the gap is that an invisible sample now fails.

A failure should also say which part of the ride went wrong. The checks on the three tracks each name their motorcycle or stretch and print how many points were visible, which separates a motorcycle that left the picture from one that left no mark. With 90 frames and two wheels the turning track holds at most 180 points, so the extra lookups in two pictures that are already in memory cost practically nothing. No further drawing is needed.

@@ -154,6 +154,29 @@
         float throttle, steer;
     };
 
+    // What a motorcycle did over one stretch of its ride: where its wheels
+    // touched the ground, and in how many frames one of them slid.
+    struct Track
+    {
+        std::vector<D3DXVECTOR3> touched;
+        int slidFrames = 0;
+
+        // Takes in the frame just done.
+        void Note(const CVehicleObject* v)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                const btWheelInfo::RaycastInfo& ray = v->Vehicle->getWheelInfo(i).m_raycastInfo;
+                if (!ray.m_groundObject)
+                    continue;
+                const btVector3& contact = ray.m_contactPointWS;
+                touched.push_back(D3DXVECTOR3(contact.x(), contact.y(), contact.z()));
+            }
+            if (v->WheelSliding[0] + v->WheelSliding[1] > 0)
+                ++slidFrames;
+        }
+    };
+
     static void Frames(std::vector<Rider>& riders, int count)
     {
         for (int n = 0; n < count; ++n)
@@ -202,7 +225,8 @@
         return *x >= 2 && *y >= 2 && *x < (int)kWidth - 2 && *y < (int)kHeight - 2;
     }
 
-    // Pixels within two of the point whose colour the marks changed.
+    // Pixels within two of the point whose colour the marks changed; -1 when
+    // the point is off the screen, which says nothing about marks there.
     static int Changed(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& marked, const D3DXVECTOR3& p)
     {
         int x = 0, y = 0, changed = 0;
@@ -218,6 +242,29 @@
                     ++changed;
             }
         return changed;
+    }
+
+    // Of some ground points, those on the screen and, of these, those with a
+    // mark on them.
+    struct Marks
+    {
+        int seen = 0;
+        int marked = 0;
+    };
+
+    static Marks MarksAt(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& marked,
+                         const std::vector<D3DXVECTOR3>& points)
+    {
+        Marks marks;
+        for (const D3DXVECTOR3& p : points)
+        {
+            const int c = Changed(bare, marked, p);
+            if (c < 0)
+                continue;
+            ++marks.seen;
+            marks.marked += c > 0;
+        }
+        return marks;
     }
 
     SkidHooks savedHooks;
@@ -261,12 +308,18 @@
         if (onGroundFor >= 12)
             rolled.push_back(Ground(rolling));
     };
+    // The turning motorcycle's whole ride, and the moved one's two stretches.
+    Track turned, movedBefore, movedAfter;
     for (int n = 0; n < 50; ++n)
     {
         Frames(riders, 1);
         roll();
-    }
-    ASSERT_NE(moved->SkidTrail[0], nullptr) << "the third motorcycle slides";
+        turned.Note(turning);
+        movedBefore.Note(moved);
+    }
+    // A rolling wheel has a strip too: only the wheels tell of a slide.
+    ASSERT_NE(moved->SkidTrail[0], nullptr) << "the third motorcycle marks the grass";
+    EXPECT_GT(movedBefore.slidFrames, 0) << "the third motorcycle slides";
     const D3DXVECTOR3 before = Ground(moved);
     const float pos[3] = {before.x + along.x * 10.0f, before.y + 1.0f, before.z + along.z * 10.0f};
     const float target[3] = {pos[0] + along.x * 10.0f, pos[1], pos[2] + along.z * 10.0f}, up[3] = {0, 1, 0};
@@ -277,7 +330,10 @@
     {
         Frames(riders, 1);
         roll();
-    }
+        turned.Note(turning);
+        movedAfter.Note(moved);
+    }
+    EXPECT_GT(turned.slidFrames, 0) << "the second motorcycle slides";
     EXPECT_GT(rolling->Speed, 30.0f);
     EXPECT_EQ(rolling->WheelSliding[0] + rolling->WheelSliding[1], 0) << "it rolls";
     EXPECT_NE(rolling->SkidTrail[0], nullptr);
@@ -296,24 +352,28 @@
     EXPECT_TRUE(golden::WritePng(path, marked, (int)kWidth, (int)kHeight)) << path;
 
     // A mark along the way the rolling motorcycle went.
-    int rolledMarked = 0, rolledSeen = 0;
-    for (const D3DXVECTOR3& p : rolled)
-    {
-        const int c = Changed(bare, marked, p);
-        if (c >= 0)
-        {
-            ++rolledSeen;
-            rolledMarked += c > 0;
-        }
-    }
-    EXPECT_GT(rolledSeen, 40);
-    EXPECT_GE(rolledMarked, rolledSeen * 9 / 10) << rolledMarked << " of " << rolledSeen;
-
-    // Nothing between where the moved motorcycle was and where it went.
-    int gapChanged = 0;
+    const Marks rolledMarks = MarksAt(bare, marked, rolled);
+    EXPECT_GT(rolledMarks.seen, 40);
+    EXPECT_GE(rolledMarks.marked, rolledMarks.seen * 9 / 10) << rolledMarks.marked << " of " << rolledMarks.seen;
+
+    // Marks where the wheels of the other two touched the ground, and for the
+    // moved motorcycle on both sides of the gap: without them an empty gap
+    // would prove nothing.
+    const Marks turnedMarks = MarksAt(bare, marked, turned.touched);
+    EXPECT_GT(turnedMarks.marked, 0) << "the turning motorcycle, " << turnedMarks.seen << " points seen";
+    const Marks beforeMarks = MarksAt(bare, marked, movedBefore.touched);
+    EXPECT_GT(beforeMarks.marked, 0) << "before the move, " << beforeMarks.seen << " points seen";
+    const Marks afterMarks = MarksAt(bare, marked, movedAfter.touched);
+    EXPECT_GT(afterMarks.marked, 0) << "after the move, " << afterMarks.seen << " points seen";
+
+    // Nothing between where the moved motorcycle was and where it went, all
+    // of it in the picture.
+    std::vector<D3DXVECTOR3> gap;
     for (float t = 0.3f; t <= 0.7f; t += 0.05f)
-        gapChanged += std::max(0, Changed(bare, marked, before + (after - before) * t));
-    EXPECT_EQ(gapChanged, 0);
+        gap.push_back(before + (after - before) * t);
+    const Marks gapMarks = MarksAt(bare, marked, gap);
+    EXPECT_EQ(gapMarks.seen, (int)gap.size()) << "the gap has to be on the screen";
+    EXPECT_EQ(gapMarks.marked, 0);
 
     // The slides: marks whose colour, blended over the grass, is the
     // earth colour (0.6, 0.2, 0) of the marks. With m = g (1 - a) + c a and
